The tests of the JSON readers claim more than they check. validateJson and the pull reader must agree on what is acceptable, yet the texts expected for written numbers and strings go to validateJson alone, and the helper for texts that both readers refuse checks only the pull reader. The nesting limit is pinned with well-formed arrays, but not with objects. Wanted: these tests hold both readers to the same answer, cover nesting through objects and a wider range of well-formed and malformed texts, and report a failure readably even for huge texts. Otherwise the readers could drift apart unnoticed.

The program has two judges of JSON text. validateJson words the message for a faulty text, and the pull reader is what actually reads records. The fuzz entry for project files requires that the pull reader takes bytes as JSON exactly when validateJson does, so agreement between the two is a stated rule of the program. These tests should hold both readers to that rule on the texts they pin, and at present they do so only in part.

The clearest weakness is the helper refusal. Its comment calls the argument a text both readers refuse, but the body asserts only that fuzz::pullReaderAccepts returns false. If validateJson alone accepts the text, the helper returns an empty string and raises no failure. The comment inside the helper admits this and leaves it to callers to inspect the reason. A future caller that ignores the return value would therefore believe it had proved something that was never checked.

The accepting side has the same gap. The loops over number forms and string escapes assert validateJson(c.text).empty() and validateJson(c.out).empty(), then parse the text with nlohmann's parser. The pull reader is never asked about these texts. That matters because they are what the writer produces, and a project file that the pull reader refuses cannot be opened, however content validateJson is with it.

Take the number text 5e-324, the smallest positive double. Under the present lines, validateJson returns an empty string and the loop goes on, whether or not the pull reader treats the value as an underflow. Under the new lines, the same text goes to both readers. If only the pull reader refused it, the assertion would fail with a message saying that validateJson accepts and the pull reader refuses, followed by the text.

I want one helper for acceptance, so that no test has to remember to make two calls. bothAccept returns a ::testing::AssertionResult instead of asserting by itself. The number and string loops use ASSERT_TRUE before they call parsed, because parsed throws on a malformed text, and that early stop should stay. A void helper with EXPECT_TRUE inside could not stop the calling test, while an AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE.

For refusal I keep the signature and the returned reason, because callers compare that reason with exact messages and prefixes. I only add an assertion that the reason is not empty. The callers' own checks on the reason stay as they are. Some of them now overlap with the helper, but removing them would gain nothing, and they still say at the call site what is expected.

Failure messages need attention as well. The helper streams the whole text when its assertion fails, and the depth test passes it texts of a million brackets. With two assertions in the helper, such a text could be printed twice. A small excerpt function keeps texts of up to 80 bytes whole and cuts longer ones to their first 80 bytes plus the total size. A million brackets then appear as 80 brackets followed by "... (1000000 bytes)".

The depth test has a gap of its own. The nested lambda repeats a single opening character, which gives well-formed arrays but cannot give well-formed objects more than one level deep, since an outer brace has to be followed by a key. The only object case is a million opening braces, and its comment concedes that this text breaks the syntax as well as the limit. A reader that counted only arrays towards the depth would still refuse that text at the second brace, and the test would pass.

So I build objects properly: each outer level is a key whose value is the next object, and the innermost object is empty. With kMaxJsonDepth at 64, nestedObjects(64) must be accepted by both readers. nestedObjects(65) is 386 bytes of valid syntax, so depth is the only ground for refusing it. I end with an empty object and not a number, so the case does not depend on how a scalar at the deepest level is counted.

Two more depth cases follow from the same rule. A reader could keep separate counters for arrays and objects, and a test of each kind alone would miss that, so I alternate the two: 32 pairs make 64 levels and are accepted, and one more array around them is refused. A reader could also forget to count down when a container closes. A list of 1001 empty arrays is only two levels deep and must be accepted, which catches that mistake.

For the new depth refusals I only require a refusal, not the wording. The array case already pins that the message mentions 64 levels. The object and mixed cases probably give the same wording, but what matters here is that both readers stop at the same level, and the helper now proves that without tying the test to a phrase.

The table of malformed texts is short on some classes where two separately written parsers tend to differ. I add truncated and mismatched containers, incomplete numbers, form feed and vertical tab as white space, short or unpaired \u escapes, and ill-formed UTF-8 inside a string. These are all faults that nlohmann's parser, which validateJson runs, reports as parse errors, so they belong in the loop that expects the "not valid JSON: " prefix.

Strictness also has to be checked from the other side. The test ends with a single accepted object, handed to each reader in its own assertion. I turn it into a table that keeps that text and adds bare scalars, -0, an exponent with capital E and a plus sign, empty containers, the white space that JSON does allow, a surrogate pair and an escaped NUL. A reader that became too strict would then fail here, where the reason is easy to see.

In the round-trip test I also pass the hand-written source text to bothAccept before parsing it. It holds an escaped slash, a negative zero and a \u escape, which are forms the writer does not have to produce, so the checks on encoded text alone do not cover them. The comment at the top of the file also needs new wording, since it says that the readers are compared in many cases of the reader tests. The size bound is the exception it should name, because validateJson takes that limit as a parameter and pullReaderAccepts does not.

@@ -2,8 +2,9 @@
  * Pins the JSON writer's output byte for byte, the readers' limits and refusal messages, the text
  * form of identifiers, and file writes and reads on a real disk. Writer tests build a value,
  * encode it, compare the text, and in several cases parse that text again to show nothing was
- * lost. Reader tests pass the same text to validateJson and to the pull reader in many cases,
- * because the two must agree on what is acceptable. An empty string from validateJson means the
+ * lost. Except for the size bound, a text that should be accepted or refused goes to validateJson
+ * and to the pull reader alike, because the two must agree on what is acceptable; the helpers
+ * bothAccept and refusal ask both. An empty string from validateJson means the
  * text was accepted; otherwise it holds the reason. File tests work inside a temporary folder that
  * is removed when the test ends.
  */
@@ -38,12 +39,30 @@
 // What a text holds, to compare what the writer wrote with what it was given.
 JsonValue parsed(std::string_view text) { return JsonValue::parse(text.begin(), text.end(), nullptr, true, false); }
 
-// A text both readers refuse, and validateJson's reason.
+// A text as a failure message shows it: some tests use texts of a million bytes, of which only the
+// start is worth printing.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether both readers accept a text. On failure it says what each of them made of it. It is a
+// result and not an assertion, so that a caller can stop its test with ASSERT_TRUE.
+::testing::AssertionResult bothAccept(std::string_view text) {
+    const std::string reason = validateJson(text);
+    const bool pulled = fuzz::pullReaderAccepts(text);
+    if (reason.empty() && pulled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "validateJson " << (reason.empty() ? std::string("accepts") : "refuses (" + reason + ")")
+           << ", the pull reader " << (pulled ? "accepts" : "refuses") << ": " << excerpt(text);
+}
+
+// Checks that both readers refuse a text, and returns validateJson's reason.
 std::string refusal(std::string_view text) {
     const std::string reason = validateJson(text);
-    // This checks the pull reader alone. If validateJson accepted the text, the returned reason is
-    // empty, so callers have to check the reason to prove that both refused.
-    EXPECT_FALSE(fuzz::pullReaderAccepts(text)) << text;
+    EXPECT_FALSE(reason.empty()) << "validateJson accepts: " << excerpt(text);
+    EXPECT_FALSE(fuzz::pullReaderAccepts(text)) << "the pull reader accepts: " << excerpt(text);
     return reason;
 }
 
@@ -109,7 +128,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.value), c.text);
         // What we write reads back as the same number.
-        ASSERT_TRUE(validateJson(c.text).empty()) << c.text;
+        ASSERT_TRUE(bothAccept(c.text));
         // The type tested is that of the original value: 10.0 is written as "10" and reads back as
         // an integer, so get<double>() converts it before comparing. Negative zero passes because
         // -0.0 == 0.0.
@@ -136,7 +155,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(JsonValue(c.in)), c.out);
-        ASSERT_TRUE(validateJson(c.out).empty()) << c.out;
+        ASSERT_TRUE(bothAccept(c.out));
         EXPECT_EQ(parsed(c.out).get<std::string>(), c.in);
     }
 }
@@ -179,11 +198,12 @@
 TEST(JsonWriter, OwnOutputRoundTripsByteForByte) {
     const char* text = R"({"z":[1,2.5,-0.0,1e300,"x\/y",{"q":null,"p":[[]]}],"A":{"k":false,"j":"\u00e9\n"},
                            "m":0.1,"n":-12,"big":18446744073709551615})";
+    // The source text uses forms the writer does not have to produce, such as an escaped slash.
+    ASSERT_TRUE(bothAccept(text));
     const JsonValue value = parsed(text);
     for (const JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
         const std::string once = encoded(value, style);
-        ASSERT_TRUE(validateJson(once).empty()) << once;
-        EXPECT_TRUE(fuzz::pullReaderAccepts(once)) << once;
+        ASSERT_TRUE(bothAccept(once));
         const JsonValue again = parsed(once);
         EXPECT_EQ(again, value);
         EXPECT_EQ(encoded(again, style), once);
@@ -209,13 +229,41 @@
     const auto nested = [](int depth, char open, char close) {
         return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
     };
-    EXPECT_TRUE(validateJson(nested(kMaxJsonDepth, '[', ']')).empty());
-    EXPECT_TRUE(fuzz::pullReaderAccepts(nested(kMaxJsonDepth, '[', ']')));
+    EXPECT_TRUE(bothAccept(nested(kMaxJsonDepth, '[', ']')));
     EXPECT_NE(refusal(nested(kMaxJsonDepth + 1, '[', ']')).find("64 levels"), std::string::npos);
+
+    // Objects count like arrays. They need a key at every level but the innermost to be valid, so
+    // that one level too many is refused for its depth and not for its syntax: depth 3 gives
+    // {"a":{"a":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+    };
+    EXPECT_TRUE(bothAccept(nestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(refusal(nestedObjects(kMaxJsonDepth + 1)).empty());
+
+    // Both kinds share one count. Each pair is an array holding an object, two levels: two pairs
+    // give [{"a":[{}]}].
+    const auto alternating = [](int pairs) {
+        std::string text;
+        for (int i = 1; i < pairs; ++i) text += "[{\"a\":";
+        text += "[{}]";
+        for (int i = 1; i < pairs; ++i) text += "}]";
+        return text;
+    };
+    static_assert(kMaxJsonDepth % 2 == 0);
+    EXPECT_TRUE(bothAccept(alternating(kMaxJsonDepth / 2)));
+    EXPECT_FALSE(refusal("[" + alternating(kMaxJsonDepth / 2) + "]").empty());
+
+    // A closed container gives its level back: a long list of empty arrays is two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    EXPECT_TRUE(bothAccept(siblings + "[]]"));
+
     // Brackets inside strings are text, not nesting.
     const std::string inString = "[\"" + nested(1000, '[', '{') + "\\\"[[[\"]";
-    EXPECT_TRUE(validateJson(inString).empty());
-    EXPECT_TRUE(fuzz::pullReaderAccepts(inString));
+    EXPECT_TRUE(bothAccept(inString));
     // A million unclosed brackets are refused quickly instead of built.
     EXPECT_FALSE(refusal(std::string(1'000'000, '[')).empty());
     // The second brace stands where a key belongs, so this text breaks the syntax as well as the
@@ -230,6 +278,16 @@
         "",        "{",          "[1,]",          "{\"a\":1,}", "// c\n{}",  "{} x",     "NaN",
         "[Infinity]", "{'a':1}", "[01]",          "[1e999]",    "[\"\t\"]", "[\"\\x\"]", "\"\xC3(\"",
         "[.5]",    "[+1]",       "{\"a\" 1}",
+        // Cut short, closed by the wrong bracket, or with a token missing or left over.
+        "[1", "\"abc", "nul", "[1}", "[1]]", "[1 2]", "{\"a\"}", "{1:2}",
+        // Numbers that stop too early or are not decimal.
+        "-", "1.", "1e", "0x10",
+        // Form feed and vertical tab are no white space in JSON.
+        "\f[]", "[1]\v",
+        // A \u escape with too few digits, and halves of a surrogate pair on their own.
+        "\"\\u12\"", "\"\\uD800\"", "\"\\uDC00\"",
+        // Ill-formed UTF-8: overlong, a surrogate, above U+10FFFF, cut short.
+        "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"",
     };
     for (const char* text : bad) {
         const std::string reason = refusal(text);
@@ -242,8 +300,17 @@
     EXPECT_EQ(refusal(std::string("[1]\n \0 x", 7)), "not valid JSON: parse error at line 2, column 2: a NUL byte after the value");
     // Here the NUL interrupts an unfinished array; it is the third byte, hence column 3.
     EXPECT_EQ(refusal(std::string("[1\0]", 4)).rfind("not valid JSON: parse error at line 1, column 3", 0), 0u);
-    EXPECT_TRUE(validateJson(" \n{\"a\" : [1, -2.5e3, true, null]}\n").empty());
-    EXPECT_TRUE(fuzz::pullReaderAccepts(" \n{\"a\" : [1, -2.5e3, true, null]}\n"));
+    // Strict is not narrower than the standard: any value may stand alone, and all four white space
+    // characters may surround it.
+    const char* good[] = {
+        " \n{\"a\" : [1, -2.5e3, true, null]}\n",
+        "null", "false", "0", "-0", "1E+2", "\"\"", "[]", "{}",
+        "\t\r\n [ ] \t\r\n",
+        "\"\\uD83C\\uDFB5\"", // a surrogate pair is one character
+        "\"\\u0000\\/\"",     // an escaped NUL is part of the string, unlike a NUL byte
+    };
+    for (const char* text : good)
+        EXPECT_TRUE(bothAccept(text));
 }
 
 // --- Identifiers ---------------------------------------------------------------------
